Script number arguments are misjudged by their length and described wrongly when they are too big. A word such as `00000000012` is refused as not being a number, although it is plainly 12, because it has more than ten digits. A word such as `99999999999` or `2147483648` is refused with a text saying it is not a number, although it is one and simply does not fit 32 bits.

Zeros in front should not matter, and a number outside the 32-bit range should get an error text that gives the allowed range. This matters because the text is what tells a script author what to correct.

`ParseScriptNumber` keeps a single flag, `ok`, for everything that can be wrong with a word. The flag starts as false when there are no digits or more than ten of them, turns false on a character that is not a digit, and turns false again when the finished value is outside `INT32_MIN` to `INT32_MAX`. By the time an error is thrown, the reason is gone. The only distinction left is whether the word is empty.

That produces two separate faults. The first is the test `digits.size() <= 10`, whose comment says that more digits cannot fit 32 bits. This holds only if the first digit is not zero. The word `00000000012` has eleven digits and the value 12, yet the loop breaks on its first character because `ok` is already false, and the function throws.

The second fault is the text. A word of digits that is too large ends in the same throw as a word of letters, so for `2147483648` the author reads that it 「は数ではありません」, that is, that it is not a number. The statement is false, and it sends the author looking for a stray character instead of a value that is too big.

I could strip the leading zeros and keep the ten-digit test, and that would cure the first fault. It would still need a special case so that a word of zeros keeps one digit, and it would keep a limit on length standing in for a limit on value. I prefer to drop the length test and let the value decide. What the length test really provides is protection against overflowing the `int64_t` on a very long word, so that protection has to be replaced.

`DigitsValue` does this by stopping as soon as the value passes `kInt32Reach`, which is 2147483648, the magnitude of `INT32_MIN`. Another digit can only keep a non-negative value the same or make it larger, so a value past that point can never come back into range. Before each multiplication the value is at most 2147483648, so after the next digit it is at most 21474836489, which is far inside 64 bits. Leading zeros leave the value at 0 and cost nothing but loop turns.

The limit has to be the magnitude of `INT32_MIN` and not `INT32_MAX`, because the digits are read before the sign is applied. For `-2147483648` the loop reaches exactly 2147483648, does not stop early, and the negation gives `INT32_MIN`, which is accepted as it is today. For `2147483648` without a sign the same value is one above `INT32_MAX` and is refused by the range test. When the loop does stop early, the value is above 2147483648, so it fails the range test with either sign. The cut-short value therefore never escapes as a result.

To tell the faults apart, the questions have to be asked in order. An empty word is answered first, with the text it already has. Then `IsDigits` looks at what follows the optional sign and refuses an empty rest or any other character. The range is judged last, when the word is known to be a number. The order matters for a word such as `99999999999x`: the whole rest is checked before its value is computed, so the word is still reported as not a number, which is the right complaint.

With the present lines, `00000000012` throws the not-a-number text, and with the new lines it returns 12. The word `99999999999` throws under both. Today `ok` is false before the first digit is read. In the new code the value reaches 9999999999 after ten digits, the loop stops, and the range text is thrown. A word like `-3` gives -3 both ways, and `+` alone is still not a number, because nothing follows the sign.

Both complaints name the command and the word in the same form, so I put that form into `NumberError` and pass in only the ending. For the not-a-number case the pieces are joined exactly as they are now, including the spaces around the word. The range ending states both limits, so that the author does not have to know what a 32-bit integer holds. The exception type stays `ConversionError` in every case, so code that catches it is not affected. The text for an empty word has a different shape, since there is no word to repeat, and it stays where it is thrown.

I considered `std::from_chars`, which reports an invalid argument and a result out of range separately. It does not accept a leading `+`, and it stops quietly at the first character that does not belong, so I would still need the sign handling and a check that the whole word was used. The hand-written loop is about as long and stays close to what the function already does.

The script checker in the tools also calls `ParseScriptNumber`, so it accepts and refuses the same words as the game without any work of its own. If it passes the exception's text on, which it probably does, authors see the range there too. An existing test that compares the full text for an oversized number would have to expect the new ending. That still has to be checked, while tests that look only at the exception type are unaffected.

A test should pin both edges of the range: `2147483647` and `-2147483648` return their values, while `2147483648` and `-2147483649` throw the range text. It should also cover `00000000012`, a signed form such as `-00000000003`, and a long run of zeros giving 0. A word of several dozen nines shows that the early stop holds, and `99999999999x`, `+` and the empty word confirm that the other two texts still go to the right cases.

@@ -25,10 +25,30 @@
 namespace {
 
 constexpr int kStepperHighest = 9;  // the stepper reads at most 10 words a line
+constexpr int64_t kInt32Reach = -int64_t{INT32_MIN};  // 2147483648: no 32-bit number lies further from 0
 
 const std::string& Token(const TokenSlots& slots, std::size_t i) {
   static const std::string kEmpty;
   return i < slots.size() ? slots[i] : kEmpty;
+}
+
+// Whether the text is one decimal digit or more, and nothing else.
+bool IsDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// The value of a run of digits, however many zeros it starts with. Once past
+// kInt32Reach the rest is not read: more digits never bring the value back
+// into range, and a long run would overflow.
+int64_t DigitsValue(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kInt32Reach) break;
+  }
+  return value;
 }
 
 // What the step does after a command.
@@ -117,6 +137,12 @@
   return nullptr;
 }
 
+// The error for a word that cannot be a command's number: the command and the
+// word as the script has them, then what is wrong with the word (UTF-8).
+ConversionError NumberError(const std::string& keyword, const std::string& word, std::string_view fault) {
+  return ConversionError(Sjis("『") + keyword + " " + word + Sjis("』の ") + word + Sjis(fault));
+}
+
 }  // namespace
 
 std::string_view ScriptKeyword(const TokenSlots& slots) {
@@ -125,23 +151,15 @@
 }
 
 int32_t ParseScriptNumber(const std::string& keyword, const std::string& word) {
+  if (word.empty()) throw ConversionError(Sjis("『") + keyword + Sjis("』に数がありません。"));
   std::string_view digits = word;
   bool negative = !digits.empty() && digits[0] == '-';
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  int64_t value = 0;
-  bool ok = !digits.empty() && digits.size() <= 10;  // more digits cannot fit 32 bits
-  for (char c : digits) {
-    if (c < '0' || c > '9') ok = false;
-    if (!ok) break;
-    value = value * 10 + (c - '0');
-  }
-  if (ok && negative) value = -value;
-  if (ok && (value < INT32_MIN || value > INT32_MAX)) ok = false;
-  if (!ok) {
-    if (word.empty()) throw ConversionError(Sjis("『") + keyword + Sjis("』に数がありません。"));
-    throw ConversionError(Sjis("『") + keyword + " " + word + Sjis("』の ") + word +
-                          Sjis(" は数ではありません。"));
-  }
+  if (!IsDigits(digits)) throw NumberError(keyword, word, " は数ではありません。");
+  int64_t value = DigitsValue(digits);
+  if (negative) value = -value;
+  if (value < INT32_MIN || value > INT32_MAX)  // a number, but not one the game can hold
+    throw NumberError(keyword, word, " は -2147483648 から 2147483647 までの範囲にありません。");
   return static_cast<int32_t>(value);
 }
 
